Arcs and curves in a rendered picture are broken into a fixed number of straight pieces, whatever the zoom. In a close view, or in a large picture, round hatch edges, polyline arcs and circles show as polygons and can lie several pixels away from their true place. Curves with sharp corners have those corners cut off. Arcs and curves should look smooth and sit where the geometry is at ordinary and at strong zoom, with the work per entity still bounded. Shapes drawn small should keep at least the detail they have today.

The picture turns round geometry into chords before cairo sees it, and the number of chords is a constant. kSamplesPerArc is 48 and kSamplesPerCurve is 256, and the comment above them says that they are the same at every zoom. bulgePoints and appendEllipseArc both divide whatever arc they get into 48 segments, and the curve method walks the parameter range of an AcDbCurve in 256 equal steps.

A fixed count is only right for one range of sizes. A chord over an angle t leaves a circle of radius r by r * (1 - cos(t / 2)), so for a fixed t the error grows in step with the radius measured in pixels. The host verbs render into a size and a window that the user chooses, so a large radius in pixels is an ordinary request and not an exotic one.

Take a hatch with a circular edge of radius 10 drawn at 90 pixels per drawing unit, which makes the radius 900 pixels. With 48 segments for the full turn, each chord misses the circle by about 1.9 pixels in its middle, and the corners between the chords are visible. A polyline arc with bulge 1 and the same radius fares better, because its 48 segments cover half a turn only, but it is still about half a pixel off.

Curves start out finer, yet they fail in the same way on a closer view. Suppose a circle of radius 1000 is looked at near its rim at 90 pixels per unit, so that its radius is 90000 pixels. Its 256 chords then miss it by up to 6.8 pixels. In a picture 100 pixels wide this is a clearly wrong position, and colorAt asked at a point on the true rim can answer with the background.

There is a second fault in the curve loop, and it concerns corners. If a curve consists of three straight pieces and its parameter runs from 0 to 3, the corner at parameter 1 would be sample 85 and a third. No sample falls there, so the corner is replaced by a short chord across it. I expect polyline-like curves that do not take the AcDbPolyline path to arrive here with such a parameter range, although that convention is something to confirm for each class.

The measure I want is therefore an error in pixels, not a count. I choose a tenth of a pixel, kFlatness, because an offset of that size disappears in the antialiasing. Painter already holds m_pixel, the size of one pixel in drawing units, so the allowance in drawing units is the product of the two. A small flatness method supplies it to the three places that flatten geometry.

Simply raising the two constants would be the shortest change, but it only moves the zoom at which polygons appear, and it makes every small circle in a big drawing pay for the rare large one. Handing the arcs to cairo_arc would work for plain circles, but hatch edges are reflected and then carried out of their own plane as point lists. Keeping point lists and choosing their density fits the way the code already works.

For arcs the count can be worked out in advance. The chord error is never more than r * t * t / 8, so the widest permitted step is the square root of 8 * tolerance / r. I prefer this form to the arc cosine because 1 - tolerance / r loses its precision for very large radii. The 900 pixel circle gets 211 segments and an error just under 0.1 pixel, while the half circle from the bulge gets 106.

The radius has to come from what each function is given. For a bulge, which is the tangent of a quarter of the sweep, the radius is the chord length times (1 + bulge²) / (4 * |bulge|), and the sweep is four times the arc tangent. An ellipse is a stretched circle, so its chord error is bounded by that of a circle whose radius is the longer half axis. Using that longer axis is slightly generous for flat ellipses, but it is never too coarse.

A general curve offers no radius, so there I measure the error. Each span between two samples is tested at its middle parameter; if that point lies further from the chord than the tolerance, the span is split and both halves are tested again. The 90000 pixel circle needs four halvings, from 6.8 pixels to about 0.03, which means 4096 chords. Spans that are already flat keep their two end points and gain none, so a straight stretch costs one extra evaluation.

A midpoint test can be fooled when one span holds several corners. For this reason the number of initial spans follows the parameter range when that exceeds 256, up to 4096. Where each whole parameter value is a vertex, a span then holds at most one corner inside it, as long as the range stays within that cap. For a single corner between two straight legs, the middle sample is off the chord by at least half as much as the corner itself, so an accepted corner is at most 0.2 pixel away, provided the halving limit has not been reached.

The work must stay bounded, since a window may be absurdly small next to the geometry. Arcs stop at 8192 segments, which is enough for a full circle with a radius of more than a million pixels, and a curve span is halved at most ten times deep. The old figures of 48 and 256 remain as lower limits, so a shape drawn small never gets fewer points than it does now.

Damaged data needs care, because a count is now computed from it. A radius or sweep that is not a number, or is infinite, yields the lower limit instead of being cast to an integer, and a radius of zero gives the same. In a curve, a distance that is not finite stops the halving. A sample that getPointAtParam refuses is still left out and its neighbours are still joined by a straight line, as today; a refused middle point merely leaves its span as it was.

Tests should compare positions with the true shape and leave the number of points alone. One could render a 1 by 1 window around the rim of a circle of radius 1000, centred on the angle pi / 256, which is midway between two of today's samples if the parameter of the circle is its angle, and expect the colour of the circle at that point. A second could check that a solid round hatch fills a point just inside its rim at high zoom, and a third that the corner of a three-piece curve is painted. The existing checks on small pictures look at places far from any such subpixel shift and should probably hold unchanged.

@@ -42,10 +42,19 @@
 constexpr double kLineSpacing = 5.0 / 3.0;
 // Blocks inside blocks are painted this deep, no deeper (a block that holds itself ends).
 constexpr int kMaxNesting = 16;
-// Counts of segments, not points: the ellipse and curve loops run from 0 to the count inclusive.
-// They are the same at every zoom.
-constexpr int kSamplesPerArc = 48;
-constexpr int kSamplesPerCurve = 256;
+// Arcs and curves are drawn as chords. A chord may leave the true shape by this many pixels, which
+// is too little to see; the number of chords therefore follows the zoom.
+constexpr double kFlatness = 0.1;
+// Counts of segments, not points: the loops run up to the count inclusive. An arc gets at least
+// the first number, however small it is drawn, and at most the second, however large.
+constexpr int kMinSegmentsPerArc = 48;
+constexpr int kMaxSegmentsPerArc = 8192;
+// A curve is first cut into equal spans of its parameter: one for each unit of the parameter
+// range, but within these two limits.
+constexpr int kMinSpansPerCurve = 256;
+constexpr int kMaxSpansPerCurve = 4096;
+// A span that is not flat enough is halved, and its halves again, at most this many times deep.
+constexpr int kMaxHalvings = 10;
 // The part of the picture left empty around what it shows.
 constexpr double kMargin = 0.05;
 
@@ -71,9 +80,98 @@
     return AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index)) & 0xFFFFFF;
 }
 
+// The number of chords that keeps an arc within the tolerance. Radius and tolerance are in drawing
+// units; the sweep is in radians and may have either sign.
+int arcSegments(double radius, double sweep, double tolerance)
+{
+    // Over an angle t a chord leaves the circle by radius * (1 - cos(t / 2)), which is never more
+    // than radius * t * t / 8. Solved for t, this gives the widest step allowed. The arc cosine
+    // would lose its precision for very large radii.
+    const double step = std::sqrt(8.0 * tolerance / radius);
+    const double needed = std::ceil(std::fabs(sweep) / step);
+    // Damaged values must not reach the cast below.
+    if (!std::isfinite(needed))
+        return kMinSegmentsPerArc;
+    return static_cast<int>(
+        std::min<double>(std::max<double>(needed, kMinSegmentsPerArc), kMaxSegmentsPerArc));
+}
+
+// A point of a curve as the plan shows it, with the parameter it belongs to.
+struct CurveSample {
+    double param = 0.0;
+    AcGePoint2d point;
+};
+
+// False when the curve has no point at the parameter; the sample is then left as it was.
+bool sampleCurve(const AcDbCurve& c, double param, CurveSample& out)
+{
+    AcGePoint3d p;
+    if (c.getPointAtParam(param, p) != Acad::eOk)
+        return false;
+    out.param = param;
+    out.point = p.convert2d();
+    return true;
+}
+
+// The distance from p to the nearest place on the segment from a to b.
+double distanceToChord(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    const AcGeVector2d along = b - a;
+    const double lengthSqrd = along.lengthSqrd();
+    // Both ends in one place, as when a span runs once around a small loop.
+    if (!(lengthSqrd > 0.0))
+        return p.distanceTo(a);
+    const double f = (p - a).dotProduct(along) / lengthSqrd;
+    return p.distanceTo(a + along * std::min(std::max(f, 0.0), 1.0));
+}
+
+// Adds the points needed between two samples, without the samples themselves. A span that is flat
+// enough adds nothing.
+void refineSpan(std::vector<AcGePoint2d>& out, const AcDbCurve& c, const CurveSample& from,
+                const CurveSample& to, double tolerance, int halvings)
+{
+    if (halvings >= kMaxHalvings)
+        return;
+    CurveSample mid;
+    if (!sampleCurve(c, from.param + (to.param - from.param) / 2.0, mid))
+        return;
+    const double off = distanceToChord(mid.point, from.point, to.point);
+    // Halving does not mend a point that is no number, so such a span is left alone.
+    if (!std::isfinite(off) || off <= tolerance)
+        return;
+    refineSpan(out, c, from, mid, tolerance, halvings + 1);
+    out.push_back(mid.point);
+    refineSpan(out, c, mid, to, tolerance, halvings + 1);
+}
+
+// The curve from parameter a to parameter b, which has to be greater, as points in world XY.
+std::vector<AcGePoint2d> curvePoints(const AcDbCurve& c, double a, double b, double tolerance)
+{
+    std::vector<AcGePoint2d> out;
+    // Where whole parameters are vertices, a span of one unit or less has at most one corner
+    // inside it, and the test at its middle cannot overlook a single corner.
+    const int spans = static_cast<int>(
+        std::min<double>(std::max<double>(std::ceil(b - a), kMinSpansPerCurve), kMaxSpansPerCurve));
+    CurveSample last;
+    bool haveLast = false;
+    for (int i = 0; i <= spans; ++i) {
+        CurveSample next;
+        // A sample that fails is left out, and its neighbours are joined by a straight line.
+        const bool haveNext = sampleCurve(c, a + (b - a) * i / spans, next);
+        if (haveLast && haveNext)
+            refineSpan(out, c, last, next, tolerance, 0);
+        if (haveNext)
+            out.push_back(next.point);
+        last = next;
+        haveLast = haveNext;
+    }
+    return out;
+}
+
 // Leaves out p0, so that segments can be chained without doubling the shared vertex; the caller
 // puts the very first point in. A straight segment gives just p1.
-std::vector<AcGePoint2d> bulgePoints(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge)
+std::vector<AcGePoint2d> bulgePoints(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge,
+                                     double tolerance)
 {
     std::vector<AcGePoint2d> out;
     const BulgeSegment seg(p0, p1, bulge);
@@ -81,14 +179,19 @@
         out.push_back(p1);
         return out;
     }
-    for (int i = 1; i <= kSamplesPerArc; ++i)
-        out.push_back(seg.pointAt(static_cast<double>(i) / kSamplesPerArc));
+    // The bulge is the tangent of a quarter of the sweep. Bulge 1 over a chord of 10 is a half
+    // circle of radius 5.
+    const double radius = p0.distanceTo(p1) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    const int segments = arcSegments(radius, 4.0 * std::atan(bulge), tolerance);
+    for (int i = 1; i <= segments; ++i)
+        out.push_back(seg.pointAt(static_cast<double>(i) / segments));
     return out;
 }
 
 // Points of an arc of an ellipse (a circle when ratio is 1) from a to b, counter-clockwise.
 void appendEllipseArc(std::vector<AcGePoint2d>& out, const AcGePoint2d& centre,
-                      const AcGeVector2d& major, double ratio, double a, double b)
+                      const AcGeVector2d& major, double ratio, double a, double b,
+                      double tolerance)
 {
     // Brings the end past the start: from 5 to 1 radians becomes 5 to about 7.28. Equal angles
     // become a full turn.
@@ -97,14 +200,18 @@
     // The major axis turned a quarter counter-clockwise and shortened by ratio: major (4, 0) with
     // ratio 0.5 gives minor (0, 2).
     const AcGeVector2d minor(-major.y * ratio, major.x * ratio);
-    for (int i = 0; i <= kSamplesPerArc; ++i) {
-        const double t = a + (b - a) * i / kSamplesPerArc;
+    // An ellipse is a stretched circle, so its chords are off by no more than those of a circle
+    // with the longer half axis as radius.
+    const double radius = major.length() * std::max(1.0, std::fabs(ratio));
+    const int segments = arcSegments(radius, b - a, tolerance);
+    for (int i = 0; i <= segments; ++i) {
+        const double t = a + (b - a) * i / segments;
         out.push_back(centre + major * std::cos(t) + minor * std::sin(t));
     }
 }
 
 // One loop of a hatch in its own plane.
-std::vector<AcGePoint2d> hatchLoop(const AcDbHatch& hatch, int index)
+std::vector<AcGePoint2d> hatchLoop(const AcDbHatch& hatch, int index, double tolerance)
 {
     std::vector<AcGePoint2d> out;
     const AcDbHatchLoop* loop = hatch.loopAt(index);
@@ -123,7 +230,7 @@
             // straight segments.
             const double bulge = i < loop->bulges.size() ? loop->bulges[i] : 0.0;
             for (const AcGePoint2d& p :
-                 bulgePoints(loop->vertices[i], loop->vertices[last ? 0 : i + 1], bulge))
+                 bulgePoints(loop->vertices[i], loop->vertices[last ? 0 : i + 1], bulge, tolerance))
                 out.push_back(p);
         }
         return out;
@@ -141,7 +248,7 @@
             const double ratio = circle ? 1.0 : e.ratio;
             std::vector<AcGePoint2d> arc;
             if (e.ccw) {
-                appendEllipseArc(arc, e.p0, major, ratio, e.startAngle, e.endAngle);
+                appendEllipseArc(arc, e.p0, major, ratio, e.startAngle, e.endAngle, tolerance);
             } else {
                 // Clockwise edges store their angles mirrored: walk them back to front.
                 const AcGeVector2d mirrored(major.x, -major.y);
@@ -150,7 +257,7 @@
                 // from (1, 0) to (0, 1) and comes out from (1, 0) to (0, -1). The major axis is
                 // reflected beforehand so that the second reflection puts a tilted ellipse back in
                 // place.
-                appendEllipseArc(arc, e.p0, mirrored, ratio, e.startAngle, e.endAngle);
+                appendEllipseArc(arc, e.p0, mirrored, ratio, e.startAngle, e.endAngle, tolerance);
                 for (AcGePoint2d& p : arc)
                     p = AcGePoint2d(p.x, 2.0 * e.p0.y - p.y);
             }
@@ -296,15 +403,12 @@
         // Written as !(b > a) so that a parameter that is not a number is turned away too.
         if (c.getStartParam(a) != Acad::eOk || c.getEndParam(b) != Acad::eOk || !(b > a))
             return;
-        std::vector<AcGePoint2d> pts;
-        for (int i = 0; i <= kSamplesPerCurve; ++i) {
-            AcGePoint3d p;
-            // A sample that fails is left out, and its neighbours are joined by a straight line.
-            if (c.getPointAtParam(a + (b - a) * i / kSamplesPerCurve, p) == Acad::eOk)
-                pts.push_back(p.convert2d());
-        }
-        path(pts, s, false);
-    }
+        path(curvePoints(c, a, b, flatness()), s, false);
+    }
+
+    // How far a chord may leave the shape it stands for, in drawing units. Hatches and polylines
+    // are measured in their own plane; seen from above, a distance there can only get shorter.
+    double flatness() const { return kFlatness * m_pixel; }
 
     void polyline(const AcDbPolyline& pl, const Style& s)
     {
@@ -329,7 +433,7 @@
             // One stroke width serves the whole polyline, the greatest found: a segment running
             // from 1 to 3 makes all of it 3 wide.
             width = std::max(width, std::max(w0, w1));
-            for (const AcGePoint2d& p : bulgePoints(p0, p1, bulge))
+            for (const AcGePoint2d& p : bulgePoints(p0, p1, bulge, flatness()))
                 plane.push_back(p);
         }
         std::vector<AcGePoint2d> world;
@@ -354,7 +458,7 @@
         // crossed twice and stays empty.
         for (int i = 0; i < h.numLoops(); ++i) {
             std::vector<AcGePoint2d> world;
-            for (const AcGePoint2d& p : hatchLoop(h, i))
+            for (const AcGePoint2d& p : hatchLoop(h, i, flatness()))
                 world.push_back(
                     dbocs::toWorld(h.normal(), AcGePoint3d(p.x, p.y, h.elevation())).convert2d());
             trace(world, true);
